The daily reward tests mostly check a single start of the game from prepared preferences. They do not follow a player from the first run through day seven and into the next week, claiming along the way. A fault in what one run leaves for the next could therefore go unnoticed.

Please cover runs in sequence: a full week with its payouts, a streak rebuilt after a missed day, and a clock set back and then corrected. Also cover recovery from a damaged time, reminders replaced when the streak moves, and the hour limits on days one to six. Game behaviour stays as it is.

The daily streak is a process that runs over many starts of the game. Each check reads a stored time and a stored day, writes new ones, and leaves the next check to continue from them. Four of the tests I am looking at prepare the preferences with LastCheckAtNoon, move the clock once with CheckAfter, and read the result. That proves a single step, but a streak is only correct if the steps also chain.

The sixty hour test shows the limit of this style. It starts at day 5, checks once at 60 hours, expects DaysInRow to be 1 and a single marked day, and ends there. If the restart stored the day but left something that stopped the new streak from growing, this test would still pass. The test for a clock set back is shorter still: it expects day 3 after minus 30 hours and says nothing about the time that was stored.

The main addition is a test that walks a whole week. The first run starts day 1 quietly, and then six later runs follow, each 30 hours after the one before. At each run I check the stored day, the popup list and the marked days, press Claim, and compare both balances with running totals. Nothing in the loop writes DaysInRow or LastOpened, so every run depends on what the previous check stored.

With concrete values, the run for day 2 happens at 30 hours after noon and the run for day 3 at 60 hours. The gap seen by the day 3 run is 30 hours, because the earlier run stored its own time, so the streak advances. If a check forgot to store its time when it advanced, the day 3 run would measure 60 hours from noon and restart at 1, and the expectation of day 3 would fail.

For the payouts I compare with the amount shown in the row of the day instead of writing a second table of rewards. The header describes RewardAmount as a plain number, with coins on days 1 to 5 and super coins from day 6. Reading the label states the promise that matters to the player: the popup pays what it shows. The label has to be read before the click, since claiming closes the popup.

The week ends with one more run at 183 hours after noon, three hours after the day 7 run at 180. A finished week restarts without waiting, so DaysInRow must be 1 and only day 1 may be marked. The day 1 amount is then added to the coin total, while the super coins stay at what days 6 and 7 gave. This ties the end of one week to the beginning of the next.

The twenty hour test already runs six checks, so I sharpen it in place. It now expects an empty popup list after every run, and it gains a final run at 150 hours. The last stored time is 120 hours, so the gap is 30 hours and day 2 becomes 3. Measured from the original noon, the same run would be 150 hours late and would restart at 1, so the result separates the two readings clearly.

The clock test gets the same treatment. After minus 30 hours the stored time must be 30 hours before noon. Returning the clock to noon is then another distance of 30 hours and gives day 4, and jumping to minus 60 hours gives a distance of 60 and a restart at 1. I claim between the checks so that each popup is closed before the next one opens.

The damaged time test has a comment promising that the next check has a valid start again, but its last expectation only looks at the stored text. A further run at 70 hours turns that promise into behaviour: the stored time is 40 hours, the gap is 30, and day 3 becomes 4. The restart after sixty hours similarly gains a run at 90 hours that must reach day 2 and mark days 1 and 2.

Reminders also need a sequence. The thirty hour test compares the delays after a single prepared check, when no earlier daily reminders exist, so it cannot show that old ones are removed. Starting with a real first run and checking again at 30 hours does show it. Reminders left over from the first run would appear with negative delays of 6 hours and about 2.2 hours, ahead of the two fresh ones. I also compare the second due time in the ten hour test, where at present only the first is compared.

The comment in the first run test explains that both reminders fall where opening the game advances the streak. I turn this into a test that comes back one minute after each due time and expects day 2 from day 1. The extra minute keeps the first case off the exact 24 hour boundary, where the conversion from ticks to hours could matter; the boundary itself is better checked in the plain calculation. This test resets the preferences between its two cases, because each reminder is a separate choice and not a continuation.

For the plain calculation I add a loop over days 1 to 6 with four values: 23.99 hours keeps the streak, 24 advances it by one, 50 keeps it and 50.01 restarts it. The declared rule makes no difference between these days, so the limits must be the same for each. I do not pass negative hours to DailyStreak::Next, because whether Next or its caller drops the sign is not something these tests should fix. The clock test covers that case through the popup manager.

Several tests now expect the same pair of reminder delays, which is already spelled out twice. I move that pair, together with the explanation of the 100,224 seconds, into one fixture helper called TwoReminders. The two existing comparisons use it with the same values, so they are no weaker than before. Small helpers for the marked days and the shown amount keep the week test readable.

An alternative would be a separate long test for every scenario, leaving the existing ones untouched. I prefer to extend the existing tests where the next run follows directly from their final state, and to add new ones only for the week, the reminders and the hour limits. No production code has to change, since the expectations follow from the documented rule and from checks that already exist. The one assumption worth confirming when the tests run is that RewardAmount sits directly under its row, as BgDone and IconDone do; the header describes them together, so this is probably so.

@@ -4,7 +4,8 @@
  * preferences, stores the new values, schedules reminders when the streak moves and, on later
  * runs, opens the reward popup. Claiming then pays for the stored day. The tests prepare the
  * preferences first and move the clock afterwards, since a check measures the time between the
- * two.
+ * two. The longer tests make several checks in a row, each starting from the values that the one
+ * before it stored.
  */
 #include "game/menus/daily_reward.hpp"
 
@@ -38,6 +39,18 @@
         EXPECT_EQ(DailyStreak::Next(c.days, c.hours), c.next) << c.days << " after " << c.hours;
 }
 
+// The table takes most of its rows from day 3; the limits are the same on each day that can
+// advance.
+TEST(DailyStreakTest, TheLimitsAreTheSameFromDayOneToDaySix) {
+    for (int days = 1; days < DailyStreak::kDays; ++days) {
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(DailyStreak::Next(days, 23.99).has_value());
+        EXPECT_EQ(DailyStreak::Next(days, 24), days + 1);
+        EXPECT_FALSE(DailyStreak::Next(days, 50).has_value());
+        EXPECT_EQ(DailyStreak::Next(days, 50.01), 1);
+    }
+}
+
 class DailyRewardTest : public PopupTest {
   protected:
     static constexpr int64_t kHour = Clock::kTicksPerHour;
@@ -69,6 +82,23 @@
         }
         return days;
     }
+    // The marks expected in a popup that offers day `last`.
+    static std::vector<int> DaysUpTo(int last) {
+        std::vector<int> days;
+        for (int d = 1; d <= last; ++d) days.push_back(d);
+        return days;
+    }
+    // The amount that the open popup shows in the row of that day.
+    int AmountShown(const std::string& popup, int day) {
+        return std::stoi(
+            TextOf(popup, "Placeholder/Rewards/Daily" + std::to_string(day) + "/RewardAmount"));
+    }
+    // The delays of freshly scheduled reminders. 100,224 seconds are 27 hours, 50 minutes and 24
+    // seconds. Both reminders therefore fall between 24 and 50 hours, when opening the game
+    // advances the streak.
+    static std::vector<int64_t> TwoReminders() {
+        return {24 * kHour, 100'224 * Clock::kTicksPerSecond};
+    }
     std::vector<int64_t> ReminderDelays() {
         // Delays are taken from the clock as pinned now, so they must be read before the clock
         // moves on.
@@ -85,10 +115,7 @@
     EXPECT_EQ(prefs.GetInt("DaysInRow"), 1);
     EXPECT_EQ(prefs.GetString("LastOpened"), std::to_string(Noon()));
     EXPECT_TRUE(List().empty());
-    // 100,224 seconds are 27 hours, 50 minutes and 24 seconds. Both reminders therefore fall
-    // between 24 and 50 hours, when opening the game advances the streak.
-    EXPECT_EQ(ReminderDelays(),
-              (std::vector<int64_t>{24 * kHour, 100'224 * Clock::kTicksPerSecond}));
+    EXPECT_EQ(ReminderDelays(), TwoReminders());
     ASSERT_FALSE(reminders.Scheduled().empty());
     const Notification n = reminders.Scheduled()[0].notification;
     EXPECT_EQ(n.title, "Vornhold");
@@ -107,6 +134,32 @@
     EXPECT_TRUE(List().empty());
     ASSERT_EQ(reminders.Scheduled().size(), 2u);
     EXPECT_EQ(reminders.Scheduled()[0].dueTicks, scheduled[0].dueTicks);
+    EXPECT_EQ(reminders.Scheduled()[1].dueTicks, scheduled[1].dueTicks);
+}
+
+// Reminders left from the first run would show up here with negative delays.
+TEST_F(DailyRewardTest, WhenTheStreakMovesNewRemindersReplaceTheEarlierOnes) {
+    popups().CheckDailyReward();
+    CheckAfter(30);
+    EXPECT_EQ(prefs.GetInt("DaysInRow"), 2);
+    EXPECT_EQ(ReminderDelays(), TwoReminders());
+}
+
+TEST_F(DailyRewardTest, ComingBackForEitherReminderAdvancesTheStreak) {
+    popups().CheckDailyReward();
+    // Kept from the first run, because the checks below replace what is scheduled.
+    const auto scheduled = reminders.Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    for (const auto& r : scheduled) {
+        const double hours = static_cast<double>(r.dueTicks - Noon()) / kHour;
+        SCOPED_TRACE(hours);
+        // Each reminder is tried on its own, as the only return after the first run.
+        LastCheckAtNoon(1);
+        CheckAfter(hours + 1.0 / 60);  // a minute after it is due
+        EXPECT_EQ(prefs.GetInt("DaysInRow"), 2);
+        EXPECT_EQ(List(), Names{"daily(0)"});
+        Click("daily(0)", "Placeholder/Claim");
+    }
 }
 
 // Two days plus one gives 3, and the popup marks the days before it too, not just the one being
@@ -118,8 +171,7 @@
     EXPECT_EQ(List(), Names{"daily(0)"});
     EXPECT_EQ(DaysMarked("daily(0)"), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Part("daily(0)", "Placeholder/Double").activeSelf());
-    EXPECT_EQ(ReminderDelays(),
-              (std::vector<int64_t>{24 * kHour, 100'224 * Clock::kTicksPerSecond}));
+    EXPECT_EQ(ReminderDelays(), TwoReminders());
 }
 
 // Sixty hours exceed the 50 hour limit, so day 5 is followed by day 1 and a single mark.
@@ -128,6 +180,12 @@
     CheckAfter(60);
     EXPECT_EQ(prefs.GetInt("DaysInRow"), 1);
     EXPECT_EQ(DaysMarked("daily(0)"), std::vector<int>{1});
+    EXPECT_EQ(ReminderDelays(), TwoReminders());
+    Click("daily(0)", "Placeholder/Claim");
+    // The new streak grows from the restart: 30 hours after it comes day 2.
+    CheckAfter(90);
+    EXPECT_EQ(prefs.GetInt("DaysInRow"), 2);
+    EXPECT_EQ(DaysMarked("daily(0)"), DaysUpTo(2));
 }
 
 // Three hours would be too soon after any other day, but a finished week restarts without waiting.
@@ -136,6 +194,8 @@
     CheckAfter(3);
     EXPECT_EQ(prefs.GetInt("DaysInRow"), 1);
     EXPECT_EQ(List(), Names{"daily(0)"});
+    EXPECT_EQ(DaysMarked("daily(0)"), DaysUpTo(1));
+    EXPECT_EQ(ReminderDelays(), TwoReminders());
 }
 
 // The distance in time counts without its sign: 30 hours back advance day 2 to 3 just as 30 hours
@@ -144,15 +204,32 @@
     LastCheckAtNoon(2);
     CheckAfter(-30);
     EXPECT_EQ(prefs.GetInt("DaysInRow"), 3);
+    EXPECT_EQ(prefs.GetString("LastOpened"), std::to_string(Noon() - 30 * kHour));
+    Click("daily(0)", "Placeholder/Claim");
+    // Setting the clock right again is another distance of 30 hours.
+    CheckAfter(0);
+    EXPECT_EQ(prefs.GetInt("DaysInRow"), 4);
+    Click("daily(0)", "Placeholder/Claim");
+    // Sixty hours back cost the streak as sixty hours forward do.
+    CheckAfter(-60);
+    EXPECT_EQ(prefs.GetInt("DaysInRow"), 1);
 }
 
 TEST_F(DailyRewardTest, OpeningEveryTwentyHoursNeverAdvances) {
     LastCheckAtNoon(2);
     // A check stores its time even when the streak stays, so the gap is 20 hours at every run.
     // Were the old time kept, the second run would see 40 hours and advance.
-    for (int run = 1; run <= 6; ++run) CheckAfter(20.0 * run);
+    for (int run = 1; run <= 6; ++run) {
+        CheckAfter(20.0 * run);
+        EXPECT_TRUE(List().empty()) << "run " << run;
+    }
     EXPECT_EQ(prefs.GetInt("DaysInRow"), 2);
     EXPECT_EQ(prefs.GetString("LastOpened"), std::to_string(Noon() + 120 * kHour));
+    // The streak was only held up, not lost: 30 hours after the last run it goes on. Counted
+    // from noon these would be 150 hours and a restart.
+    CheckAfter(150);
+    EXPECT_EQ(prefs.GetInt("DaysInRow"), 3);
+    EXPECT_EQ(List(), Names{"daily(0)"});
 }
 
 TEST_F(DailyRewardTest, ADamagedLastOpenedCountsAsNoEarlierCheckAndIsLogged) {
@@ -166,6 +243,10 @@
     // The unreadable value is replaced with the present time, so the next check has a valid start
     // again.
     EXPECT_EQ(prefs.GetString("LastOpened"), std::to_string(Noon() + 40 * kHour));
+    // Thirty hours after the repair the streak goes on from the day it had.
+    CheckAfter(70);
+    EXPECT_EQ(prefs.GetInt("DaysInRow"), 4);
+    EXPECT_EQ(List(), Names{"daily(0)"});
 }
 
 // The day is written straight into the preferences, because the popup takes the reward from the
@@ -193,6 +274,38 @@
     }
 }
 
+// The preferences are not touched between the runs, so each one continues from what the check
+// before it stored.
+TEST_F(DailyRewardTest, AWholeWeekOfRunsPaysWhatEachDayShowsAndThenStartsAgain) {
+    popups().CheckDailyReward();  // the first run: day 1, without a popup
+    ASSERT_EQ(prefs.GetInt("DaysInRow"), 1);
+    gm().coins = 0;
+    gm().superCoins = 0;
+    int coins = 0, superCoins = 0;
+    for (int day = 2; day <= DailyStreak::kDays; ++day) {
+        SCOPED_TRACE(day);
+        CheckAfter(30.0 * (day - 1));
+        EXPECT_EQ(prefs.GetInt("DaysInRow"), day);
+        ASSERT_EQ(List(), Names{"daily(0)"});
+        EXPECT_EQ(DaysMarked("daily(0)"), DaysUpTo(day));
+        // Read before the claim, which closes the popup.
+        (day <= 5 ? coins : superCoins) += AmountShown("daily(0)", day);
+        Click("daily(0)", "Placeholder/Claim");
+        EXPECT_EQ(gm().coins, coins);
+        EXPECT_EQ(gm().superCoins, superCoins);
+        EXPECT_TRUE(List().empty());
+    }
+    // Day 7 was claimed 180 hours after noon; three hours later the next week begins.
+    CheckAfter(183);
+    EXPECT_EQ(prefs.GetInt("DaysInRow"), 1);
+    ASSERT_EQ(List(), Names{"daily(0)"});
+    EXPECT_EQ(DaysMarked("daily(0)"), DaysUpTo(1));
+    coins += AmountShown("daily(0)", 1);
+    Click("daily(0)", "Placeholder/Claim");
+    EXPECT_EQ(gm().coins, coins);
+    EXPECT_EQ(gm().superCoins, superCoins);
+}
+
 // A template with a row named without a day and one showing no amount.
 TEST_F(DailyRewardTest, ARowWithoutADayOrAnAmountIsLoggedAndThePopupStillWorks) {
     // The test data is the asset root just while the damaged template loads; the shipped assets
